The two ways a poll pass goes through the date-time table, by iterator and by key, each spell out for themselves how an ended fire leaves the table and is retired. The key loop also turns a missing plan into a null fire before polling it. Have that removal sequence stated once and make a missing plan's skip explicit, with the same fires polled, kept and retired as today.

`WalkSliceLocked` and `KeySliceLocked` both poll a fire through `Visit` and, when it returns false, do the same two things: erase the entry from the table, then pass the fire to `FireTables::Retire`. The order matters, because `Retire` is meant for a fire that has already left its table, and the pointer has to be read before the erase invalidates the iterator. Today that rule is implied twice and explained in neither loop, so a later change to one of them can easily miss the other.

The key loop has a second awkwardness. When `find` returns `table.end()`, the loop sets `fire` to `nullptr` and still calls `Visit`, relying on it to return true for a null fire. The following `table.erase(it)` is safe only because of that, since otherwise it would erase the end iterator. A reader has to look into `Visit` to see that a plan removed during the pass is skipped. Testing `it != table.end()` in the same condition that decides the removal makes this plain where it matters.

I put the shared sequence in a file-local function, `RetireEnded`, which takes the table and an iterator and returns the iterator that `erase` gives back. The walk needs that result to go on, while the key loop can ignore it. A private member would need a declaration in the header, and the function uses no state of the pass, so a free function fits better. Merging the two loops completely is the other option, but they advance differently: one steps an iterator and keeps it when the slice is used up, the other increments `m_keyIndex`. A common loop would need callbacks for those differences and would be harder to read than both loops are now.

Take a table where plan A stays and plan B has ended. In the walk, the present lines advance past A with `++it`, then erase B, retire it and go on from the iterator returned by `erase`; the new lines do exactly that through `RetireEnded`. Now take `m_keys` holding A and B, with B removed by a command before its turn. At present `fire` is null for B and the loop continues after `Visit(nullptr)`. With the new condition `it` equals `table.end()`, so `Visit` is not called for B and nothing is erased. In both versions `m_keyIndex` has already moved on.

An entry that exists but holds a null pointer still goes to `Visit` in both loops, so its treatment does not change, and the null check there probably has to stay for that case. A test should pin down that an ended fire leaves the table in an uncut pass and in one that continues by key, that the fires after it are still polled, and that a plan removed between slices is not polled. `setSliceNSecs` can probably force the cut; whether existing tests already cover this has to be checked.

@@ -5,6 +5,20 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Takes an ended fire out of the table and only then retires it: a retired
+// fire may be deleted at once. Returns the place after it.
+FireTables::DateTimeTable::iterator RetireEnded(FireTables::DateTimeTable& table,
+                                                FireTables::DateTimeTable::iterator place) {
+    TriggerFire* fire = place.value();
+    const auto next = table.erase(place);
+    FireTables::Retire(fire);
+    return next;
+}
+
+} // namespace
 
 PollPass::PollPass(FireTables& tables, PollOne pollOne, QObject* parent)
     : QObject(parent), m_tables(tables), m_pollOne(std::move(pollOne)) {}
@@ -103,13 +117,11 @@
             KeepPlaceLocked(it);
             return false;
         }
-        TriggerFire* fire = it.value();
-        if (Visit(fire)) {
+        if (Visit(it.value())) {
             ++it;
-            continue;
+        } else {
+            it = RetireEnded(table, it);
         }
-        it = table.erase(it);
-        FireTables::Retire(fire);
     }
     return true;
 }
@@ -144,12 +156,10 @@
             return false;
         }
         const auto it = table.find(m_keys.at(m_keyIndex++));
-        TriggerFire* fire = it != table.end() ? it.value() : nullptr;
-        if (Visit(fire)) {
-            continue;
+        // A plan removed since the keys were taken is skipped.
+        if (it != table.end() && !Visit(it.value())) {
+            RetireEnded(table, it);
         }
-        table.erase(it);
-        FireTables::Retire(fire);
     }
     return true;
 }
